The search tests compare chosen results at chosen keys, so a search that goes wrong at a key nobody picked can pass unnoticed. Duplicate values are checked with four short keys, and the long walks use digit strings in a unique subkey. Check all five searches at each stored key of the small subkey tests and of the large tree. Also cover runs of equal values too long for one leaf, and the ascending order of the short, long, ushort, ulong, float, double and 80-bit key types. Keep the existing checks; library behaviour must not change.

The five searches are closely related. For one ordered list of keys, fsfirstkey, fsfindkey, fslastkey, fsnextkey and fsprevkey each have exactly one right answer at each key. The present checks do not use that. They write out single results by hand, such as last(0x10, "d") giving 0x10000001 or prev(0x18, 0x10000030, "x") giving 0x10000020, and leave the other combinations of search and key untested.

The large walk shows the gap well. It adds 120 values of 195 bytes and steps backward with prev, comparing the value in buf with val(count, 195). The rids matter only as the argument of the next step and as the end condition. In a unique subkey next ignores the rid it is given, so a wrong rid could pass through such a walk as long as the values come out right. The backward walk also never asks find or last about a key in the middle of the tree.

The duplicate check has a different limit. Subkey 0x18 holds "x" under three rids and "y" under one, which are four tiny entries. They fit in one leaf, so finding the lowest rid of "x" or the greatest rid below "y" never has to leave that leaf. The harder case is a run of equal values that crosses a leaf boundary, because the descent must then choose a child by rid.

The third gap is order by number. The walks here use strings of letters or zero-padded digits, where byte order and intended order agree. A numeric key is stored little-endian, so the two orders differ. The short 1 is stored as bytes 01 00 and 256 as bytes 00 01, so comparing bytes from the left would put 256 first. The same bits also sort differently by signedness: 40000 in sixteen bits is a large ushort but would be -25536 as a short.

I want one statement of what the searches should do, applied to a list of keys in the order the index should hold them. The fixture gets a small struct STORED with a value and a rid, and expectkeys takes a subkey and its full list. It checks the first key, then for each key asks find, last, prev and next. The expected answers come from positions in the list, so no result has to be worked out by hand.

The rules for equal values need care. find returns the lowest rid of a value, and last returns the key before the whole run of that value, while prev and next move by one key inside the run. expectkeys therefore keeps low, the index of the first key with the current value. The answer to find is keys[low] and the answer to last is keys[low - 1], or no key when low is 0. In a unique subkey low equals the current index, so last and prev then expect the same key.

A second helper, expectgot, compares the returned rid and, when a key is expected and one came back, the value left in buf. For fsfirstkey and fsnextkey I also check fs->len, which the interface describes as their out-field for the key length; it counts the fid byte, so it is the value's size plus one. After a search that finds nothing I check only the zero result, because I have no firm statement about what buf or fs->len hold then.

An alternative is a randomized test with a sorted container beside the index. It would reach more shapes, but a failure would be harder to read, and it would need its own ordering for each key type, which is the very thing under test. Fixed lists written in ascending order state the expected order directly. The nested SCOPED_TRACE calls give the subkey and the index of the key that fails.

For the small tests the lists are short literals. Subkeys 0x10, 0x12 and 0x20 hold two, one and one keys, so the check also runs into neighbouring subkeys at both ends. Under the present lines last(0x10, "b") is not asked next to last(0x10, "d"); with the list, "b" is the first key, so last and prev must both return 0. The large tree fills its list while adding, so each value keeps the rid it was really stored with, and the walk itself stays as it is.

The new duplicate test stores 40 keys in 0x18: four values of 195 bytes with ten rids each. Five such keys fill a leaf, so a run of ten cannot fit in one. At least eight leaves are needed, and an inner block has room for at most four entries plus xtrablk, so the root must stand at level 2 or higher. The test checks that level, because otherwise a later change of entry size could quietly turn it into a one-leaf test. One key in 0x17 and one in 0x19 give both ends of the run a neighbour that must not be returned.

The rids in that test are interleaved across values, so rid order alone does not give key order. Value 0 has rids 0x10000004 up to 0x10000028, and value 1 has 0x10000003 up to 0x10000027. So find of value 1 must return 0x10000003, while last of value 1 must return 0x10000028, which is a higher rid with a lower value. Under the present lines nothing asks for such a pair, since "y" has both the greater value and the greater rid.

For the numeric types I use fsdefinesubkey, the public call that sets a key type, while each subkey is still empty, because a subkey that holds keys keeps its settings. Each type gets the subkey of its own number, and duplicates are off in all of them, including subkey 8. Eight values per type go in through the step (i * 3) % 8, so insertion order is not the expected order. The file is reopened before the searches, which also makes them depend on the stored key types.

The byte form of each value comes from typedval. Integers are copied from a 64-bit number and cut to keywidth, so the test makes no guess about the width of a long key. The 80-bit form is built from frexp and ldexp, because the layout of long double depends on the machine. For 1.0 the significand is 2 to the power 63 and the exponent field is 16383. Zero stays all zero, which keeps the encoding valid. I leave out negative zero and NaN, because this test is about order and not about refused values.

What the tests should pin down is then clear. At each listed key the five searches agree with the list, equal values run in rid order across leaves, and numeric subkeys run in ascending value. The value 7 is in none of the numeric lists, so find must return 0 for it and the error ring must stay empty. The cost is one fsfirstkey per list and four searches per key over at most 120 keys, which is small. Since each existing assertion stays and only test code is involved, users of the library should notice no difference.

@@ -1,6 +1,7 @@
 // keysearch_test.cc - the five searches: subkey boundaries, duplicates,
-// partial and prefix values, walks across leaves and subtrees, refused
-// arguments, and the failures of the three descents.
+// partial and prefix values, the order of the numeric key types, walks
+// across leaves and subtrees, refused arguments, and the failures of the
+// three descents.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,31 @@
 using pmdbtest::recorded;
 
 namespace {
+
+// x as a key of numeric type t (1, 2, 4..8) is stored: little-endian, in
+// the type's width.
+std::string typedval(int t, double x) {
+    uint8_t b[16] = {};
+    if (t == 6) {
+        float f = (float)x;
+        memcpy(b, &f, sizeof f);
+    } else if (t == 7) {
+        memcpy(b, &x, sizeof x);
+    } else if (t == 8) {
+        // 80 bits, built by hand since long double differs between machines:
+        // the significand with its leading bit set, then sign and exponent.
+        int e = 0;
+        double m = frexp(fabs(x), &e);
+        uint64_t sig = (uint64_t)ldexp(m, 64);
+        put32(b, (uint32_t)sig);
+        put32(b + 4, (uint32_t)(sig >> 32));
+        put16(b + 8, (uint16_t)((x < 0 ? 0x8000 : 0) | (m != 0 ? e + 16382 : 0)));
+    } else {
+        int64_t n = (int64_t)x;
+        memcpy(b, &n, sizeof n);
+    }
+    return std::string((const char *)b, (size_t)keywidth[t]);
+}
 
 class KeySearch : public pmdbtest::KeyTest {
 protected:
@@ -41,6 +67,43 @@
     }
     uint32_t prev(uint8_t fid, uint32_t rid, const std::string &v) {
         return fsprevkey(0, fs, fid, rid, (short)v.size(), put(v));
+    }
+    // A key as the index should hold it.
+    struct STORED {
+        std::string value;
+        uint32_t rid;
+    };
+    // rid is what a search returned: want's, with want's value in buf, or 0
+    // when want is null.
+    void expectgot(uint32_t rid, const STORED *want) {
+        EXPECT_EQ(rid, want != nullptr ? want->rid : 0u);
+        if (rid != 0 && want != nullptr) {
+            EXPECT_EQ(got((int)want->value.size()), want->value);
+        }
+    }
+    // Asks the five searches about every key of subkey fid. keys lists them
+    // all in index order: ascending values, equal values by rid.
+    void expectkeys(uint8_t fid, const std::vector<STORED> &keys) {
+        SCOPED_TRACE(+fid);
+        ASSERT_FALSE(keys.empty());
+        expectgot(fsfirstkey(0, fs, fid, buf), &keys[0]);
+        EXPECT_EQ(+fs->len, (int)keys[0].value.size() + 1);
+        size_t low = 0;   // the first key with the value of key i
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(i);
+            const STORED &k = keys[i];
+            if (k.value != keys[low].value) low = i;
+            const STORED *below = low > 0 ? &keys[low - 1] : nullptr;
+            const STORED *before = i > 0 ? &keys[i - 1] : nullptr;
+            const STORED *after = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+            expectgot(find(fid, k.value), &keys[low]);
+            expectgot(last(fid, k.value), below);
+            expectgot(prev(fid, k.rid, k.value), before);
+            expectgot(next(fid, k.rid, k.value), after);
+            if (after != nullptr) {
+                EXPECT_EQ(+fs->len, (int)after->value.size() + 1);
+            }
+        }
     }
     void reopen() {
         fsclose(0, fs);
@@ -80,6 +143,9 @@
     EXPECT_EQ(next(0x10, 0x10000001, "b"), 0x10000002u);
     EXPECT_EQ(+fs->len, 2);
     EXPECT_EQ(got(1), "d");
+    expectkeys(0x10, {{"b", 0x10000001}, {"d", 0x10000002}});
+    expectkeys(0x12, {{"a", 0x10000003}});
+    expectkeys(0x20, {{"c", 0x20000001}});
 }
 
 TEST_F(KeySearch, PartialValuesAndDuplicates) {
@@ -103,12 +169,19 @@
     EXPECT_EQ(walk, (std::vector<uint32_t>{0x10000010, 0x10000020, 0x10000030, 0x10000040}));
     EXPECT_EQ(prev(0x18, 0x10000030, "x"), 0x10000020u);
     EXPECT_EQ(last(0x18, "y"), 0x10000030u);   // the greatest rid of the value below
+    expectkeys(0x10, {{"abc", 0x10000001}, {"abd", 0x10000002}});
+    expectkeys(0x18, {{"x", 0x10000010}, {"x", 0x10000020}, {"x", 0x10000030}, {"y", 0x10000040}});
 }
 
 TEST_F(KeySearch, WalksCrossLeavesAndSubtrees) {
     // 195-byte values: five to a leaf, a tree of several levels.
     const int n = 120;
-    for (int i = 0; i < n; i++) add(0x10, 0x10000001 + i, val((i * 7) % n, 195));
+    std::vector<STORED> keys(n);
+    for (int i = 0; i < n; i++) {
+        int k = (i * 7) % n;
+        keys[k] = {val(k, 195), 0x10000001u + i};
+        add(0x10, keys[k].rid, keys[k].value);
+    }
     uint32_t root = data(fs)->fscb.rootkb;
     EXPECT_GE(readblk(data(fs), root)->kbuff.level, 3);
     reopen();
@@ -129,6 +202,67 @@
         r = prev(0x10, r, got(195));
     }
     EXPECT_EQ(count, 0);
+    expectkeys(0x10, keys);
+}
+
+// Ten rids to a value and five keys to a leaf: every run of equal values
+// crosses leaves, and the descents have to choose a child by rid.
+TEST_F(KeySearch, DuplicatesCrossLeaves) {
+    const int n = 40;
+    std::vector<STORED> keys(n);
+    for (int i = 0; i < n; i++) {
+        int k = (i * 7) % n;
+        // The rids of the four values interleave, the lower value having
+        // the higher rid of each four.
+        keys[k] = {val(k / 10, 195), 0x10000001u + (k % 10) * 4 + (3 - k / 10)};
+        add(0x18, keys[k].rid, keys[k].value);
+    }
+    // A neighbour on each side, which no search of 0x18 may return.
+    add(0x17, 0x10000101, val(9, 195));
+    add(0x19, 0x10000102, val(0, 195));
+    EXPECT_GE(readblk(data(fs), data(fs)->fscb.rootkb)->kbuff.level, 2);
+    reopen();
+    expectkeys(0x18, keys);
+    EXPECT_EQ(find(0x18, val(1, 195)), 0x10000003u);
+    EXPECT_EQ(last(0x18, val(1, 195)), 0x10000028u);
+}
+
+// Numeric keys sort by value, not by their stored bytes: 256 is 00 01 and
+// comes after 1, which is 01 00.
+TEST_F(KeySearch, NumericTypesSearchInValueOrder) {
+    struct CASE {
+        int type;                    // also the subkey
+        std::vector<double> order;   // eight values, ascending
+    };
+    const CASE cases[] = {
+        {1, {-300, -256, -2, -1, 0, 1, 255, 256}},
+        {2, {-70000, -65536, -300, -1, 0, 1, 256, 70000}},
+        {4, {0, 1, 255, 256, 300, 32768, 40000, 65535}},
+        {5, {0, 1, 256, 65536, 70000, 2147483648.0, 3000000000.0, 4294967295.0}},
+        {6, {-1000, -2.5, -0.25, 0, 0.25, 1, 2.5, 1000}},
+        {7, {-1000, -2.5, -0.25, 0, 0.25, 1, 2.5, 1000}},
+        {8, {-1000, -2.5, -0.25, 0, 0.25, 1, 2.5, 1000}},
+    };
+    auto key = [](const CASE &c, int k) {
+        return STORED{typedval(c.type, c.order[k]), 0x10000001u + 16 * c.type + k};
+    };
+    for (const CASE &c : cases) {
+        uint8_t fid = (uint8_t)(0x10 + c.type);
+        ASSERT_EQ(fsdefinesubkey(0, fs, fid, (int16_t)c.type, 0), 1);
+        for (int i = 0; i < 8; i++) {
+            STORED s = key(c, (i * 3) % 8);
+            add(fid, s.rid, s.value);
+        }
+    }
+    reopen();
+    for (const CASE &c : cases) {
+        uint8_t fid = (uint8_t)(0x10 + c.type);
+        std::vector<STORED> keys;
+        for (int k = 0; k < 8; k++) keys.push_back(key(c, k));
+        expectkeys(fid, keys);
+        EXPECT_EQ(find(fid, typedval(c.type, 7)), 0u);   // in none of the lists
+    }
+    EXPECT_TRUE(pmdbtest::errors().empty());
 }
 
 TEST_F(KeySearch, RefusedArgumentsFindNothing) {
